The AtomicFile tests write only a few bytes, in a single Write call each. Write is the path all file content takes, so speeding it up safely needs a check that larger content, written in several uneven pieces, arrives complete and in order.

The test data here comes from Bytes, which copies a text literal up to its terminating null, so "first" gives 5 bytes. That suits checks about names and replacement, but it says little about Write, through which the content of an AtomicFile passes. Faster code there, such as buffering or larger blocks, would probably go wrong at the boundary between two calls, and a single short Write never reaches such a boundary. A timing check would depend on the machine, so the useful step in a test file is to pin down the result that any faster Write must still give.

Bytes is awkward for this, because it stops at the first zero byte and would need a huge literal. I prefer a small helper, Pattern, that fills a vector of a given size with the offset modulo 251. Because 251 is prime and does not divide the usual block sizes, data shifted by a whole block does not look right by accident: offset 0 holds 0, while offset 65536 holds 25. The pattern also puts zero bytes in the content, at offsets 0 and 251 for example.

The new case takes Pattern(200'000) and writes pieces of 1, 65536 and 4095 bytes, then the remaining 130368 bytes. The single byte first puts the 65536-byte piece at an odd offset. The declared contract is that Write writes all of the bytes it is given, so the committed file must equal the whole vector. If each call started again at offset 0, the file would hold only 130368 bytes and begin with 105, the value that belongs at offset 69632. The comparison would catch that, as well as a lost or swapped piece.

Each Write is asserted on its own, with the piece size in the message for the first three, so a failure points to the call that caused it. Commit uses Replace::Never, since the folder is fresh and the name is free. Bytes stays as it is, and the total size is small enough that the case should add little to the run.

@@ -16,6 +16,13 @@
 
 // The terminating null is not copied: "first" gives 5 bytes.
 std::vector<std::uint8_t> Bytes(const char* text) { return {text, text + std::char_traits<char>::length(text)}; }
+
+// `size` bytes that repeat every 251, a prime, so that a block out of its place shows.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 // After the refused second write and the replacing third, the folder holds only record.txt, so no
 // temporary file outlives either call.
@@ -70,6 +77,22 @@
   EXPECT_EQ(zqtest::NamesIn(folder.Path()).size(), 2u);
 }
 
+// The first piece of one byte puts the later ones at odd offsets; the last Write takes all that is left.
+TEST(AtomicWrite, UnevenPiecesArriveWholeAndInOrder) {
+  TempFolder folder;
+  const std::vector<std::uint8_t> whole = Pattern(200'000);
+  AtomicFile file = AtomicFile::CreateIn(folder.Path());
+  ASSERT_TRUE(file);
+  std::span<const std::uint8_t> rest = whole;
+  for (const std::size_t size : {std::size_t{1}, std::size_t{65536}, std::size_t{4095}}) {
+    ASSERT_TRUE(file.Write(rest.first(size))) << size;
+    rest = rest.subspan(size);
+  }
+  ASSERT_TRUE(file.Write(rest));
+  ASSERT_TRUE(file.Commit(folder / L"pieces.bin", Replace::Never)) << ::GetLastError();
+  EXPECT_EQ(ReadBytes(folder / L"pieces.bin"), whole);
+}
+
 TEST(AtomicWrite, WorksBeyondMaxPath) {
   TempFolder folder;
   std::wstring deep = folder.Path();
